The round rule tests cover the differences between the three video poker variants only by sample. The Jack Pot check names a few hands, so a wrongly opening wild royal flush in Deuces Wild would pass. The top prize is checked for Joker Poker alone, and the deck, the luck setting for dealing and the scoring mode have no check here. Please have these tests cover each variant: which hands open the Jack Pot, what each hand pays at each bet step, and which deck and scoring apply. These decisions should also be held to the variant's own row. Every existing expectation must stay covered.

The decisions of a round depend on the variant in several ways: which cards are in the deck, which cards are wild, how the final hand is scored, what it pays and which hands open the Jack Pot. The present tests touch some of these with hand-picked samples, and a sample says nothing about the combinations it leaves out. I want the variant-dependent answers pinned down systematically, without changing anything in the program.

The Jack Pot test shows the weakness most clearly. It checks that Joker Poker opens on FiveOfAKind and RoyalFlush, that JacksOrBetter opens on RoyalFlush and that DeucesWild opens on FourDeuces, and it adds two negative checks. RoyalFlush in DeucesWild is not checked, although the contract of opensJackPot says that a natural royal flush opens the Jack Pot there. The closest wrong answer, WildRoyalFlush, is not checked either.

Take opensJackPot(core::Variant::DeucesWild, WildRoyalFlush) as an example. If it returned true, the present five kinds of check would all still pass, because none of them asks about that class. With a sweep over the hand classes, the expected value is false, because the table for DeucesWild lists only FourDeuces and RoyalFlush. The failure message then gives the class letter and the variant number.

For that sweep I need a list of the classes. HandClass has fifteen enumerators, from FiveOfAKind to Nothing, so I write them into a constexpr std::array called HandClasses, next to a Variants array with the three variants. Casting a loop counter to the enum would be shorter, but it would hide which classes are meant and would silently depend on the enumerator order. A small isAmong helper answers whether a hand is in a list, and it is a template because one caller passes a vector and the other a std::array.

One combination needs care in the written table. JacksOrBetter has no joker in the deck and no wild deuces, so FiveOfAKind cannot come up there. The comment on opensJackPot speaks of five of a kind in general terms, so I do not want to declare a literal answer for a hand that is never dealt. I skip that pair in the table and leave it to the comparison with the variant's row, where whatever the row says is what the function must say.

Replacing the body of the Jack Pot test must not lose a check. FiveOfAKind and RoyalFlush in Joker Poker, RoyalFlush in JacksOrBetter and FourDeuces in DeucesWild are all in the new table as opening hands. FiveOfAKind in DeucesWild and FourOfAKind in Joker Poker are absent from their variants' lists, so the sweep expects false for both, as the old lines do.

The win amounts have a similar gap. The case table has a JacksOrBetter pair with JacksOrBetterWin set, which pays 2 at bet 2, but not the same pair with the flag clear. If winAmount ignored the flag and returned 2 for a low pair, the JacksOrBetter cases in that table would still pass. I add the mirror case at the same bet with std::nullopt as the expected amount, which follows from the rule that a pair pays its row only with the flag.

Beyond single cases, I want to check the relation that the test's name already claims, namely that the amount is the value of the variant's row at the bet. For each variant, each bet in BetSteps and each class, the new test asks winRow for the row. A row of 0 means that no amount is expected, and any other row is looked up in paytableValues at position row - 1. That avoids copying three full paytables into the test, where they would only repeat the numbers kept in the rules.

The relation alone could not catch a wrong multiplier, because both sides probably read the same table. The literal cases still do that work: Joker Poker's FiveOfAKind pays 300 at bet 1 and its FullHouse pays 60 at bet 5. The two forms complement each other, so I keep the literals. I use at() for the lookup, so that an impossible row number gives a reported exception rather than a read outside the array.

topPrize fits into the same loop. Its contract is paytable row 1 at the bet, so the first element of paytableValues must equal it for each variant and bet step. At present only topPrize(core::Variant::JokerPoker, 5) is checked, against 1500. If the function used the Joker Poker table for DeucesWild, that one line would not notice, whereas the loop would as soon as the first rows differ. The 1500 check stays as the fixed point.

The deck and the scoring get a literal table of their own, because here the expected values are few and are stated by the types. Joker Poker has the joker in the deck and scores with Plain, JacksOrBetter has neither kind of wild card and scores with JacksOrBetterFinal, and DeucesWild has wild deuces and scores with Plain. Both evaluations, the final one and the luck test, must use the same wild cards, and the luck test of DeucesWild must use DeucesLuck. I do not write down a luck form for the other two variants, since the comparison with the row covers them.

The same test builds an Options value for each variant and passes it to dealRules. I set LuckDeal to -40 and LuckJackPot to 70, two different values, so that taking the wrong luck field would show. The expected luckDeal is -40. Both numbers lie within the documented range of -100 to 100, so the test does not depend on how values outside it are treated.

Finally, the present VariantRules test proves that a row exists for each variant and stands in the right position, but not that the decisions follow it. A new test walks allVariants() and compares finalEvalMode, luckEvalMode, dealRules and opensJackPot with the fields of the row. This matters when a row changes: if one function kept its own switch over the variants, the row and the behaviour would drift apart. The literal tables say what the answers are, while this test says that they come to the same thing as the row.

The supporting changes are small. The test now names Options directly, so I include its header, together with the standard headers for std::find, std::array, std::optional and std::vector. The comment at the top should mention the deck and scoring, since they become part of what is tested. The failure messages follow the form used in the win amount test, with the class letter and the variant as an integer, because a failure inside nested loops is useless without them.

@@ -1,5 +1,7 @@
 // The decisions of a round: charging, what follows an evaluation, what a
-// hand pays, the additional game, the Jack Pot, and money at its limit.
+// hand pays, the additional game, the Jack Pot, money at its limit, and the
+// deck and the scoring of each variant.
+#include "dealora/options/options.h"
 #include "dealora/round/betting.h"
 #include "dealora/round/roundrules.h"
 #include "dealora/round/variantrules.h"
@@ -9,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace dealora::roundrules_test {
 namespace {
+
+// Every variant and every class of a hand, for the checks that leave none out.
+constexpr std::array<core::Variant, 3> Variants{
+    core::Variant::JokerPoker, core::Variant::JacksOrBetter, core::Variant::DeucesWild};
+constexpr std::array<core::HandClass, 15> HandClasses{
+    core::HandClass::FiveOfAKind,    core::HandClass::RoyalFlush,    core::HandClass::FourDeuces,
+    core::HandClass::WildRoyalFlush, core::HandClass::StraightFlush, core::HandClass::FourOfAKind,
+    core::HandClass::FullHouse,      core::HandClass::Flush,         core::HandClass::Straight,
+    core::HandClass::ThreeOfAKind,   core::HandClass::TwoPairs,      core::HandClass::Pair,
+    core::HandClass::SuitDraw,       core::HandClass::SequenceDraw,  core::HandClass::Nothing};
+
+template <class Hands>
+bool isAmong(core::HandClass hand, const Hands& hands)
+{
+    return std::find(hands.begin(), hands.end(), hand) != hands.end();
+}
 
 TEST(DealPress, ChargesEveryPressButAFreeDrawOfAllFive)
 {
@@ -35,6 +58,36 @@
         EXPECT_EQ(dealIsCharged(c.held), c.charged);
         EXPECT_EQ(dealAffordable(c.held, c.credit, c.bet), c.affordable);
     }
+}
+
+TEST(VariantSetup, GivesEachVariantItsDeckAndItsScoring)
+{
+    struct Case {
+        core::Variant variant;
+        bool jokerDeck, deucesWild;
+        core::WildMode wild;
+        core::EvalForm finalForm;
+    };
+    const Case cases[] = {
+        {core::Variant::JokerPoker, true, false, core::WildMode::Joker, core::EvalForm::Plain},
+        {core::Variant::JacksOrBetter, false, false, core::WildMode::Joker, core::EvalForm::JacksOrBetterFinal},
+        {core::Variant::DeucesWild, false, true, core::WildMode::Deuces, core::EvalForm::Plain},
+    };
+    for (const Case& c : cases) {
+        // Two different luck settings: only the one for dealing reaches the deal.
+        Options options;
+        options.GameVariant = static_cast<int>(c.variant);
+        options.LuckDeal = -40;
+        options.LuckJackPot = 70;
+        const DealRules rules = dealRules(options);
+        EXPECT_EQ(rules.jokerDeck, c.jokerDeck) << "variant " << int(c.variant);
+        EXPECT_EQ(rules.deucesWild, c.deucesWild) << "variant " << int(c.variant);
+        EXPECT_EQ(rules.luckDeal, -40) << "variant " << int(c.variant);
+        EXPECT_EQ(finalEvalMode(c.variant).wild, c.wild) << "variant " << int(c.variant);
+        EXPECT_EQ(finalEvalMode(c.variant).form, c.finalForm) << "variant " << int(c.variant);
+        EXPECT_EQ(luckEvalMode(c.variant).wild, c.wild) << "variant " << int(c.variant);
+    }
+    EXPECT_EQ(luckEvalMode(core::Variant::DeucesWild).form, core::EvalForm::DeucesLuck);
 }
 
 TEST(ResultPlan, FollowsThePhaseAndTheHand)
@@ -96,6 +149,7 @@
         {core::Variant::JokerPoker, Pair, false, 5, std::nullopt},   // a bonus keeps its own amount
         {core::Variant::JacksOrBetter, FiveOfAKind, false, 1, std::nullopt},
         {core::Variant::JacksOrBetter, Pair, true, 2, 2},
+        {core::Variant::JacksOrBetter, Pair, false, 2, std::nullopt},   // a pair below the jacks
         {core::Variant::DeucesWild, FiveOfAKind, false, 1, 15},
         {core::Variant::DeucesWild, ThreeOfAKind, false, 3, 3},
     };
@@ -108,17 +162,52 @@
     EXPECT_EQ(topPrize(core::Variant::JokerPoker, 5), 1500);
 }
 
+TEST(WinAmount, AgreesWithThePaytableForEveryHandAndBet)
+{
+    // Row 1 is the top prize. A hand whose row is 0 has no amount; any other hand pays what its
+    // row shows at the bet.
+    for (core::Variant variant : Variants) {
+        for (int bet : BetSteps) {
+            const auto values = paytableValues(variant, bet);
+            EXPECT_EQ(values.front(), topPrize(variant, bet)) << "variant " << int(variant) << " bet " << bet;
+            for (core::HandClass hand : HandClasses) {
+                core::EvalState eval;
+                eval.Combination = hand;
+                eval.JacksOrBetterWin = variant == core::Variant::JacksOrBetter && hand == core::HandClass::Pair;
+                const int row = winRow(variant, eval);
+                std::optional<int> shown;
+                if (row != 0)
+                    shown = values.at(row - 1);
+                EXPECT_EQ(winAmount(variant, bet, eval), shown)
+                    << core::handLetter(hand) << " variant " << int(variant) << " bet " << bet;
+            }
+        }
+    }
+}
+
 TEST(JackPot, OpensAfterTheTopHandsOfEachVariant)
 {
     using enum core::HandClass;
-    // In Deuces Wild only Four Deuces opens the Jack Pot here, not Five of a Kind; Joker Poker
-    // opens it on Five of a Kind or a Royal Flush, not on Four of a Kind.
-    for (core::HandClass c : {FiveOfAKind, RoyalFlush})
-        EXPECT_TRUE(opensJackPot(core::Variant::JokerPoker, c));
-    EXPECT_TRUE(opensJackPot(core::Variant::JacksOrBetter, RoyalFlush));
-    EXPECT_TRUE(opensJackPot(core::Variant::DeucesWild, FourDeuces));
-    EXPECT_FALSE(opensJackPot(core::Variant::DeucesWild, FiveOfAKind));
-    EXPECT_FALSE(opensJackPot(core::Variant::JokerPoker, FourOfAKind));
+    struct Case {
+        core::Variant variant;
+        std::vector<core::HandClass> opening;
+    };
+    // The hands that open the Jack Pot; every other class must leave it closed. In Deuces Wild
+    // neither Five of a Kind nor a royal flush made with deuces opens it.
+    const Case cases[] = {
+        {core::Variant::JokerPoker, {FiveOfAKind, RoyalFlush}},
+        {core::Variant::JacksOrBetter, {RoyalFlush}},
+        {core::Variant::DeucesWild, {FourDeuces, RoyalFlush}},
+    };
+    for (const Case& c : cases) {
+        for (core::HandClass hand : HandClasses) {
+            // Without a wild card Five of a Kind never comes up.
+            if (c.variant == core::Variant::JacksOrBetter && hand == FiveOfAKind)
+                continue;
+            EXPECT_EQ(opensJackPot(c.variant, hand), isAmong(hand, c.opening))
+                << core::handLetter(hand) << " variant " << int(c.variant);
+        }
+    }
 }
 
 TEST(DoubleUpGame, FollowsTheChoiceAndRandomPicksOneOfThree)
@@ -161,5 +250,24 @@
     }
 }
 
+// The deck, the scoring and the Jack Pot are what the variant's row says.
+TEST(VariantRules, TheDecisionsAgreeWithTheRow)
+{
+    for (const VariantRules& row : allVariants()) {
+        const int variant = static_cast<int>(row.variant);
+        EXPECT_EQ(finalEvalMode(row.variant).wild, row.wild) << "variant " << variant;
+        EXPECT_EQ(finalEvalMode(row.variant).form, row.finalForm) << "variant " << variant;
+        EXPECT_EQ(luckEvalMode(row.variant).wild, row.wild) << "variant " << variant;
+        EXPECT_EQ(luckEvalMode(row.variant).form, row.luckForm) << "variant " << variant;
+        Options options;
+        options.GameVariant = variant;
+        EXPECT_EQ(dealRules(options).jokerDeck, row.jokerDeck) << "variant " << variant;
+        EXPECT_EQ(dealRules(options).deucesWild, row.wildDeuces) << "variant " << variant;
+        for (core::HandClass hand : HandClasses)
+            EXPECT_EQ(opensJackPot(row.variant, hand), isAmong(hand, row.jackPotHands))
+                << core::handLetter(hand) << " variant " << variant;
+    }
+}
+
 }  // namespace
 }  // namespace dealora::roundrules_test
